The trim folders window sizes its height to the rows but never its width, which stays at whatever it was, 640 at first. The window takes no input while the question is up, so when folder names or notes are long, the reason a folder is left alone can be cut off with no way to scroll to it. On each showing, fit the width to the columns and the total line as the height is fitted: no less than 640, and otherwise within nine tenths of the screen. A note the screen has no width for should wrap over more lines of its row.

The present `fitRows` solves half of a problem that its own comment states well. While the question is up the window takes no input, so nothing in it can be scrolled and everything has to be in view from the start. The function adds up the header, the frame and the row heights and passes the result to `resize`, but for the width it passes `width()`. The window therefore keeps the 640 that the constructor gives it, whatever the columns hold.

The last column suffers most. Its section stretches, so it gets whatever the viewport has left after the other columns. `TreeTrimTable::Row` describes `note` as the reason a folder is left alone, which is the one text in the table that the user cannot work out from the counts. A long folder name takes width from exactly that text, and the user has to answer the question without it.

Take a case where everything beside the note, margins and scroll bar included, needs 500 and the note needs 700. Under the present lines the window is 640 wide on any screen, which leaves the note about 140. Under the new lines the wanted width is 1200. On a screen with 1920 available, the limit is 1728 and the window becomes 1200 wide, with the whole note on one line.

On a screen with 1280 available, the limit for the same table is 1152, so the note column gets 652 of the 700 it needs. Widening alone would still cut the note off there. That is why the rows also have to grow: the note wraps, its row becomes taller, and the existing height calculation picks this up because it sums `rowHeight` for each row. The width therefore has to be settled before the height.

I considered giving the cells tool tips or turning on a horizontal scroll bar, but both need input that this window does not get while the question is open. Eliding the text more cleverly would still hide part of the reason. Fitting the window is what the code already does for the height, so doing the same for the width is the most consistent answer. Both directions can share one helper, `fitted`, which keeps the nine tenths rule, the lower bound and the behaviour without a screen.

Measuring the note column needs care. Because its section stretches, its current width says how much room it was given and not how much it needs. I use the larger of `sizeHintForColumn` and the heading's `sectionSizeHint` instead. `QTableView` makes `sizeHintForColumn` and `sizeHintForRow` protected although `QAbstractItemView` has them public, so the helpers call them through a pointer to the base class. For the other columns I read `columnWidth`, which relies on their having been sized to their contents before `fitRows` is called; that order has to hold in `showFolders`. A hidden column has width 0 and adds nothing.

Row heights have a similar trap. A wrapped height depends on the width of the column, but a hidden window passes its new size on to the viewport only when it is shown. If the last section kept stretching during the measurement, the rows would be measured against the old viewport. `wrapNotes` therefore turns the stretch off, sets the note column to the width it is about to have, measures the rows, and turns the stretch on again.

I don't want `resizeRowsToContents` here, because it would also shrink ordinary rows below the default section size and change how every table looks. Each row gets the larger of the default height and its hint. Assigning a height to every row on every call also matters because the window is reused: a row that was tall for a wrapped note must not stay tall when the next tree puts a short row in its place. Wrapping is the default for a `QTableWidget`, but I set it in the constructor because the row heights now depend on it.

The vertical scroll bar creates a circular dependency. It appears only when the rows do not fit, the row heights depend on the width of the note, and that width depends on whether the scroll bar is there. Always reserving its width breaks the circle at the cost of a few pixels, which the stretched last column takes up when no scroll bar shows. The total line above the table also counts towards the wanted width, since a long one can need more than a table of short names.

Some bounds remain. If the other columns alone fill the available width, what is left for the note can be tiny or negative, so `wrapNotes` never goes below the heading's width. In that extreme case the table can still be wider than its viewport, because I leave the folder column at its full width. On a screen so small that nine tenths of it is below 640 or 360, the lower bound wins, just as the present clamp already does for the height. Without a screen the wanted size is used as it is, unless it is below the lower bound.

One change in behaviour is worth stating. Today `resize` keeps the current width, so a width the user has set survives the next showing. Afterwards the width is worked out each time, as the height already is. This also means that one tree with long notes does not leave the window wide for the next, smaller tree. The signatures of `showFolders` and `closeFolders` stay as they are, so `TreeTrimOperation` needs no change.

A test should fill the window with a table whose note needs more than 640 but less than the screen allows, and check that the window grows and the note's row keeps the default height. A second should use a note far wider than the screen and check that the width stops at nine tenths of the available width, or at 640 if that is more, and that the row is taller than the default. A third should then show a small table in the same window and expect a width of 640 and default row heights, provided the total line is short. The expected widths should come from the screen and the size hints, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Fills a non-modal table window from a TreeTrimTable. showFolders writes one read-only row per
  * table row and bolds the last one as the total. It hides the sidecars column when the table has
- * none, then sizes the window to fit its rows before showing and raising it. closeFolders only
- * hides the window, so the same window is filled again for the next tree trim.
+ * none, then sizes the window to fit its rows and columns before showing and raising it. Notes
+ * that the screen has no width for are wrapped. closeFolders only hides the window, so the same
+ * window is filled again for the next tree trim.
  */
 #include "main_window/dlgTrimFolders.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,45 @@
 // The order must match TreeTrimTable::headers(), which gives the table its column count and
 // labels.
 enum Column { FolderColumn, PicturesColumn, RawColumn, ToTrimColumn, SidecarsColumn, NoteColumn };
+
+// The size the window starts with, and the least that fitRows gives it.
+constexpr int StartWidth = 640;
+constexpr int StartHeight = 360;
+
+// The window's size in one direction. Example: with 1000 available pixels and a least of 360,
+// wanted 1200 becomes 900 and wanted 200 becomes 360. With no screen, available is below zero and
+// wanted is taken in full.
+int fitted(int wanted, int least, int available)
+{
+    const int room = available >= 0 ? available * 9 / 10 : wanted;
+    // The max keeps clamp's upper bound from falling below its lower one on a very small screen.
+    return std::clamp(wanted, least, std::max(least, room));
+}
+
+// The width that shows every note on one line. The column's own width won't tell: it is stretched.
+int fullNoteWidth(const QTableWidget *table)
+{
+    // The size hints are public in the base class only.
+    const QAbstractItemView *view = table;
+    return std::max(view->sizeHintForColumn(NoteColumn),
+                    table->horizontalHeader()->sectionSizeHint(NoteColumn));
+}
+
+// Makes each row as tall as its texts need with the note column at noteWidth, and no lower than
+// a row is by default, so that a row left tall by an earlier table is low again.
+void wrapNotes(QTableWidget *table, int noteWidth)
+{
+    const QAbstractItemView *view = table;
+    QHeaderView *header = table->horizontalHeader();
+    // A stretched column follows the viewport, which gets its new size only when the window is
+    // shown, so the stretch is off while the rows are measured.
+    header->setStretchLastSection(false);
+    table->setColumnWidth(NoteColumn, std::max(noteWidth, header->sectionSizeHint(NoteColumn)));
+    const int lowest = table->verticalHeader()->defaultSectionSize();
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHeight(r, std::max(lowest, view->sizeHintForRow(r)));
+    header->setStretchLastSection(true);
+}
 
 QTableWidgetItem *item(const QString &text, Qt::Alignment alignment)
 {
@@ -52,11 +93,13 @@
     grdFolders->verticalHeader()->hide();
     grdFolders->setSelectionMode(QAbstractItemView::NoSelection);
     grdFolders->setFocusPolicy(Qt::NoFocus);
+    // The row heights that wrapNotes sets rest on this.
+    grdFolders->setWordWrap(true);
     grdFolders->horizontalHeader()->setStretchLastSection(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTotal);
     layout->addWidget(grdFolders);
-    resize(640, 360);
+    resize(StartWidth, StartHeight);
 }
 
 void dlgTrimFolders::showFolders(const TreeTrimTable &table)
@@ -91,25 +134,34 @@
     raise();
 }
 
-// While the question is up this window takes no input, so its rows can't be
-// scrolled: it is made tall enough for all of them, as far as the screen
-// lets it.
+// While the question is up this window takes no input, so it can't be
+// scrolled: it is made tall enough for its rows and wide enough for its
+// columns, as far as the screen lets it. The width comes first, since a note
+// it has no room for is wrapped and makes its row taller.
 void dlgTrimFolders::fitRows()
 {
-    int rowsHeight =
-        grdFolders->horizontalHeader()->sizeHint().height() + 2 * grdFolders->frameWidth();
+    const QScreen *where = parentWidget() ? parentWidget()->screen() : screen();
+    const QSize available = where ? where->availableGeometry().size() : QSize();
+    const QMargins margins = layout()->contentsMargins();
+    const int frame = 2 * grdFolders->frameWidth();
+
+    // The scroll bar's width is always kept free: whether it appears is known only once the
+    // notes are wrapped.
+    int besideNote = margins.left() + margins.right() + frame +
+                     grdFolders->verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < NoteColumn; ++c)
+        besideNote += grdFolders->columnWidth(c);
+    const int lineWidth = margins.left() + lblTotal->sizeHint().width() + margins.right();
+    const int wantedWidth = std::max(lineWidth, besideNote + fullNoteWidth(grdFolders));
+    const int fittedWidth = fitted(wantedWidth, StartWidth, available.width());
+    wrapNotes(grdFolders, fittedWidth - besideNote);
+
+    int rowsHeight = grdFolders->horizontalHeader()->sizeHint().height() + frame;
     for (int r = 0; r < grdFolders->rowCount(); ++r)
         rowsHeight += grdFolders->rowHeight(r);
-    const QMargins margins = layout()->contentsMargins();
     const int wanted = margins.top() + lblTotal->sizeHint().height() + layout()->spacing() +
                        rowsHeight + margins.bottom();
-    const QScreen *where = parentWidget() ? parentWidget()->screen() : screen();
-    // Example: a screen with 1000 available pixels gives room 900, so wanted 1200 becomes 900 and
-    // wanted 200 becomes 360. With no screen, room is wanted, so the window takes its full height.
-    const int room = where ? where->availableGeometry().height() * 9 / 10 : wanted;
-    // The floor of 360 is the constructor's starting height. The max keeps clamp's upper bound
-    // from falling below its lower one on a very small screen.
-    resize(width(), std::clamp(wanted, 360, std::max(360, room)));
+    resize(fittedWidth, fitted(wanted, StartHeight, available.height()));
 }
 
 void dlgTrimFolders::closeFolders()
